The registry tests leave parts of the naming rule unpinned. Key and value names are mostly checked for refusal: a value name with an embedded NUL is never tried, the two name-checking functions of the registry header are not called directly, and nothing shows that names such as "..." or ".A" are allowed or that letter case tells names apart. Extend the tests so that both registry implementations and the two functions are held to these points. Keep every existing check. Code tested against the in-memory registry relies on the folder tree treating names alike.

The test for refused names carries its data inside its own body. A local array named badKeys holds twelve key names, and a braced list in the second loop holds five value names. Both loops go through the TRegistry reference, so they show what the two stores answer. The registry header also declares SplitRegistryKey and IsValidRegistryName as public functions with documented results of their own, and these two loops never call them.

The first gap is in the value names. The present list is the empty text, ".", "..", "../Path" and "a/b". The header says that a value name follows the same rule as one component of a key, and that rule forbids a NUL as well as a "/". The key list has an entry with an embedded NUL, but the value list has none. An implementation that passed a value name on as a C string could therefore cut it short without failing this loop.

The second gap is the accepting side of the rule. A component may not be empty, "." or "..", which means that "...", ".A" or "A.." are ordinary names. A check that refused anything starting with a dot would be too strict, yet both loops would still pass, because they only expect ERROR_BADKEY. I want a few names close to the border that must be created, written, read and deleted normally.

The third gap is letter case. The header promises that names are compared exactly. This deserves a test of its own, because a registry is often expected to ignore case, and someone could make one store do so with good intentions. The fake keeps its keys and values in std::map with std::string keys, while the other store depends on folder and file names. The two reach the same result by different means, which is exactly what the typed suite is there to compare.

I considered leaving the arrays where they are and writing second copies for the function tests. That would let the lists drift apart: a name added for the stores would be forgotten for SplitRegistryKey, or the reverse. Moving them to the top of the anonymous namespace as BAD_KEYS and BAD_VALUE_NAMES gives one description of the rule. All twelve keys and all five value names move over with their spelling intact, so no present check is lost. The comment about the explicit length 9 moves with the keys it explains.

The accepted names go into a third list, GOOD_NAMES: "...", "..A", ".A", "A.", "A..", "1.2" and "A B". Each one serves both as the last component of a key and as a value name. Using the same text in both roles is safe for the folder tree, because the value lies inside the key's folder rather than beside it. The loop deletes the value and then the key, so that each name goes through the whole set of operations and leaves nothing for the next one.

Take the value name built from "Pa\0th" with length 5. Under the present lines it is never passed to WriteString, ReadString or DeleteValue, so nothing is expected of it. With the new list all three calls must give ERROR_BADKEY on the existing key Software\A, and IsValidRegistryName must give false. The explicit length matters here too: without it the string would be just "Pa", a valid name, and the expectation would be wrong.

For the opposite direction, take "..A". Today neither loop tries it. In the new contract test, OpenKey with create on Software\..A must give 0, a value named "..A" must read back as "x", and both deletions must give 0. Called directly, IsValidRegistryName must answer true. A check that looked only at the first two characters would fail all of these expectations.

The letter-case test begins with only Software\A in the store. Opening Software\a or software\A without create must give ERROR_FILE_NOT_FOUND, which covers a difference in the last component as well as in the first. It then writes "upper" to Path and "lower" to path, and reads Path again. Deleting path must leave Path readable with "upper", and deleting the key Software\a must leave Software\A in place. Checking only lookups would miss a store that finds names exactly but overwrites or deletes them loosely.

SplitRegistryKey needs care with its output vector. The header says that a failure empties it and that the empty name gives true and no parts. If I passed a fresh vector, an implementation that forgot to clear it could pass unnoticed. I therefore put the text "old" into the vector before the empty name and before every bad key, and expect it to be gone afterwards. A successful split of three components is compared as a whole vector, so that order and spelling both count.

One question stays outside the expectations: whether a value name may contain a backslash. The header calls the backslash the separator of key components, but it does not say outright what a single component containing one should give. Putting such a name in either list would fix an answer that the documented rule leaves unclear. I prefer to test only what the header states. For the same reason I keep to plain ASCII names, since some file systems are particular about other bytes in a file name.

The rest is small. The file now uses std::vector directly and already uses std::string, so I include both headers. The introductory comment says that the later tests look at one implementation at a time, which is no longer accurate once there are tests for the name functions, so its last sentence needs rewording. The letter-case test assumes a case-sensitive temporary folder. The program's waits already rely on eventfd, so the platform is probably always Linux, where that is the usual arrangement.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/pfFileErrors.h"
 #include "Platform/pfRegistry.h"
@@ -19,8 +21,9 @@
 // so that code tested with the fake can count on the same results from the folder tree. Each
 // contract test gets a fresh store and reaches it only through the TRegistry reference from reg().
 // Keys have to be created with OpenKey and its create flag before values can be written to them.
-// The later tests look at one implementation at a time: the folders and access rights on disk, the
-// read-only switch of the fake, and the environment variable that picks the root.
+// The later tests look at one part at a time: the functions that judge a name, the folders and
+// access rights on disk, the read-only switch of the fake, and the environment variable that picks
+// the root.
 struct FileStore {
   TTempFolder temp;
   // The order of these members matters: root is built from temp and registry from root, and
@@ -32,6 +35,20 @@
 struct MemoryStore {
   TMemoryRegistry registry;
 };
+
+// The list covers dot parts, empty parts (a leading, trailing or doubled backslash), forward
+// slashes and an embedded NUL. The explicit length 9 keeps the text after the NUL; without it
+// the string would end up as the valid key "Soft".
+const std::string BAD_KEYS[] = {
+    "..",         "Software\\..", "Software\\..\\..\\etc", "..\\x", ".",    "Software\\.",
+    "\\Software", "Software\\",   "Software\\\\A",         "a/b",   "../x", std::string("Soft\0ware", 9)};
+
+// The same rule for one component; the length 5 again keeps the text after the NUL.
+const std::string BAD_VALUE_NAMES[] = {"", ".", "..", "../Path", "a/b", std::string("Pa\0th", 5)};
+
+// Valid as a value name and as a step of a key: only "." and ".." themselves are refused, not
+// every name with dots in it.
+const std::string GOOD_NAMES[] = {"...", "..A", ".A", "A.", "A..", "1.2", "A B"};
 
 template <typename Store>
 class RegistryContract : public ::testing::Test {
@@ -127,13 +144,7 @@
 TYPED_TEST(RegistryContract, NamesThatCouldLeaveTheRootAreRefused) {
   TRegistry& r = this->reg();
   ASSERT_EQ(r.OpenKey("Software\\A", true), 0);
-  // The list covers dot parts, empty parts (a leading, trailing or doubled backslash), forward
-  // slashes and an embedded NUL. The explicit length 9 keeps the text after the NUL; without it
-  // the string would end up as the valid key "Soft".
-  const std::string badKeys[] = {
-      "..",         "Software\\..", "Software\\..\\..\\etc", "..\\x", ".",    "Software\\.",
-      "\\Software", "Software\\",   "Software\\\\A",         "a/b",   "../x", std::string("Soft\0ware", 9)};
-  for (const std::string& key : badKeys) {
+  for (const std::string& key : BAD_KEYS) {
     SCOPED_TRACE(key);
     std::string value;
     bool has = false;
@@ -149,7 +160,7 @@
   }
   // Unlike a key, a value has no use for the empty name, so it is refused too. The key itself
   // exists, which leaves the name as the only cause of the error.
-  for (const std::string name : {"", ".", "..", "../Path", "a/b"}) {
+  for (const std::string& name : BAD_VALUE_NAMES) {
     SCOPED_TRACE(name);
     std::string value;
     EXPECT_EQ(r.WriteString("Software\\A", name, "x"), ERROR_BADKEY);
@@ -157,6 +168,62 @@
     EXPECT_EQ(r.DeleteValue("Software\\A", name), ERROR_BADKEY);
   }
   EXPECT_EQ(r.OpenKey("Software\\A", false), 0) << "refused names change nothing";
+}
+
+TYPED_TEST(RegistryContract, NamesThatOnlyResembleDotPartsAreAccepted) {
+  TRegistry& r = this->reg();
+  for (const std::string& name : GOOD_NAMES) {
+    SCOPED_TRACE(name);
+    const std::string key = "Software\\" + name;
+    ASSERT_EQ(r.OpenKey(key, true), 0);
+    ASSERT_EQ(r.WriteString(key, name, "x"), 0);
+    std::string value;
+    EXPECT_EQ(r.ReadString(key, name, value), 0);
+    EXPECT_EQ(value, "x");
+    EXPECT_EQ(r.DeleteValue(key, name), 0);
+    EXPECT_EQ(r.DeleteKey(key), 0);
+  }
+}
+
+TYPED_TEST(RegistryContract, LetterCaseTellsNamesApart) {
+  TRegistry& r = this->reg();
+  ASSERT_EQ(r.OpenKey("Software\\A", true), 0);
+  EXPECT_EQ(r.OpenKey("Software\\a", false), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(r.OpenKey("software\\A", false), ERROR_FILE_NOT_FOUND);
+  // Names that differ only in case live side by side, and deleting one spares the other.
+  ASSERT_EQ(r.WriteString("Software\\A", "Path", "upper"), 0);
+  ASSERT_EQ(r.WriteString("Software\\A", "path", "lower"), 0);
+  ASSERT_EQ(r.DeleteValue("Software\\A", "path"), 0);
+  std::string value;
+  ASSERT_EQ(r.ReadString("Software\\A", "Path", value), 0);
+  EXPECT_EQ(value, "upper");
+  ASSERT_EQ(r.OpenKey("Software\\a", true), 0);
+  ASSERT_EQ(r.DeleteKey("Software\\a"), 0);
+  EXPECT_EQ(r.OpenKey("Software\\A", false), 0);
+}
+
+TEST(RegistryNames, KeysAreSplitIntoTheirComponents) {
+  // The old content shows that the parts are emptied, not just left alone.
+  std::vector<std::string> parts = {"old"};
+  EXPECT_TRUE(SplitRegistryKey("", parts));
+  EXPECT_TRUE(parts.empty());
+  ASSERT_TRUE(SplitRegistryKey("Software\\A B\\1.2", parts));
+  EXPECT_EQ(parts, (std::vector<std::string>{"Software", "A B", "1.2"}));
+  for (const std::string& key : BAD_KEYS) {
+    SCOPED_TRACE(key);
+    parts = {"old"};
+    EXPECT_FALSE(SplitRegistryKey(key, parts));
+    EXPECT_TRUE(parts.empty());
+  }
+}
+
+TEST(RegistryNames, OneComponentIsJudgedByTheSameRule) {
+  for (const std::string& name : GOOD_NAMES) {
+    EXPECT_TRUE(IsValidRegistryName(name)) << name;
+  }
+  for (const std::string& name : BAD_VALUE_NAMES) {
+    EXPECT_FALSE(IsValidRegistryName(name)) << name;
+  }
 }
 
 // The folder tree itself: what other programs of the machine see.
